When one of the checks that decode Huffman codes fails, the report rarely says which symbol, table width or code lengths were involved. If building a table throws on valid lengths, or over-subscribed lengths are accepted, the failing lengths are not reported either. These failures should carry enough detail to reproduce the case by hand. What the tests accept or reject must stay the same.

ExpectEveryCodeDecodes builds a tree from a list of code lengths and looks up the code of each used symbol. Of its four assertions, only the comparison of Value(entry) with symbol has a message, and that message gives just the main bits. If CodeLength or TotalBits is wrong, the report shows two small numbers but not the symbol. If the kLiteral flag is missing, it shows little more than the expression. The lengths appear nowhere, although they define the code, and the bits drawn from random after the code are lost as well.

The call to Build is weaker still. It runs unguarded, so an exception leaves the helper and ends the calling test. InvalidDeflateData always carries the text "invalid deflate data", which says nothing about the lengths that were refused. A scoped trace would not help here, because it is destroyed while the exception unwinds, before the framework reports it. I therefore wrap Build in ASSERT_NO_THROW and stream the context onto it. The helper returns void, so a fatal assertion is allowed there, and a tree that failed to build is not used for lookups.

The description of the lengths needs its own function. The framework's container printer shortens long vectors and shows uint8_t elements as characters, so it suits neither a large alphabet nor small numbers. DescribeLengths gives the alphabet size and then symbol:length pairs, skipping symbols of length 0. Nothing is lost by that, since the size and the listed pairs determine the whole vector. An empty code simply yields no pairs.

Take lengths {1, 2, 2} with mainBits 4. Symbol 1 has the code 10, which arrives as stream bits of value 1, and a random draw of 5 shifted by two makes the lookup value 21. If the entry came back with code length 3, the present report would show 3 against 2 and no symbol. The new one adds "symbol 1, stream bits 21, main bits 4, 3 symbols, lengths 0:1 1:2 2:2", which is enough to repeat the lookup directly. To report that value I keep it in a variable before calling Lookup; the value passed is the same as now. The per-symbol text comes from a lambda that is called only in the streamed part of a failing assertion, so passing symbols do not pay for building long strings. The text common to the whole tree is built once per call.

The EXPECT_THROW on over-subscribed lengths sits in a loop over cases, and its failure names the expression but not the case. Streaming DescribeLengths there identifies it: lengths {1, 1, 1} would be reported as "3 symbols, lengths 0:1 1:1 2:1". The tree width is fixed at 9 in that loop, so it needs no mention. The conditions being checked keep their meaning throughout, and a correct THuffmanTree passes as before. The messages themselves need no test of their own, but temporarily altering an expected value is a simple way to read one.

@@ -99,10 +99,25 @@
   return lengths;
 }
 
+// The code lengths as symbol:length pairs without the unused symbols, so that a failure message is
+// enough to rebuild the tree it is about.
+std::string DescribeLengths(const std::vector<uint8_t>& lengths) {
+  std::string text = std::to_string(lengths.size()) + " symbols, lengths";
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] != 0) {
+      text += " " + std::to_string(symbol) + ":" + std::to_string(lengths[symbol]);
+    }
+  }
+  return text;
+}
+
 void ExpectEveryCodeDecodes(const std::vector<uint8_t>& lengths, unsigned mainBits,
                             std::mt19937& random) {
+  const std::string context =
+      "main bits " + std::to_string(mainBits) + ", " + DescribeLengths(lengths);
   flate::THuffmanTree tree(mainBits);
-  tree.Build(lengths.data(), lengths.size(), LiteralSymbols(lengths.size()).data());
+  ASSERT_NO_THROW(tree.Build(lengths.data(), lengths.size(), LiteralSymbols(lengths.size()).data()))
+      << context;
   const std::vector<uint32_t> codes = RfcCodes(lengths);
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     if (lengths[symbol] == 0) {
@@ -110,13 +125,19 @@
     }
     // Whatever follows the code must not change what it decodes to.
     const uint64_t following = uint64_t{random()} << lengths[symbol];
-    const uint32_t entry = tree.Lookup(StreamBits(codes[symbol], lengths[symbol]) | following);
-    ASSERT_EQ(Value(entry), symbol) << "main bits " << mainBits;
-    ASSERT_EQ(CodeLength(entry), lengths[symbol]);
+    const uint64_t bits = StreamBits(codes[symbol], lengths[symbol]) | following;
+    const uint32_t entry = tree.Lookup(bits);
+    // Called only when an assertion fails, so passing symbols build no message.
+    const auto where = [&] {
+      return "symbol " + std::to_string(symbol) + ", stream bits " + std::to_string(bits) + ", " +
+             context;
+    };
+    ASSERT_EQ(Value(entry), symbol) << where();
+    ASSERT_EQ(CodeLength(entry), lengths[symbol]) << where();
     // Each symbol was built with 0 as its last field, so TotalBits is expected to equal
     // CodeLength.
-    ASSERT_EQ(TotalBits(entry), lengths[symbol]);
-    ASSERT_TRUE(entry & kLiteral);
+    ASSERT_EQ(TotalBits(entry), lengths[symbol]) << where();
+    ASSERT_TRUE(entry & kLiteral) << where();
   }
 }
 
@@ -172,7 +193,8 @@
   for (const std::vector<uint8_t>& lengths : cases) {
     flate::THuffmanTree tree(9);
     EXPECT_THROW(tree.Build(lengths.data(), lengths.size(), LiteralSymbols(lengths.size()).data()),
-                 flate::InvalidDeflateData);
+                 flate::InvalidDeflateData)
+        << DescribeLengths(lengths);
   }
 }
 
